Converting whole texts does more work than the text needs. Validating tool output, and turning UTF-8 into UTF-16, go through plain ASCII one byte at a time, although most of that text is probably ASCII. In the other direction the result string starts empty and grows as it is filled. A UTF-16 text with an unpaired surrogate is even encoded to the end before the result is thrown away.

Make these whole-text conversions cheap for long, mostly ASCII input, and size the UTF-8 result up front. Results, error positions and replacement characters must stay exactly as they are.

The whole-text conversions are correct today, so what I want to change is how much work they do per byte. string_from_utf8 receives the output of tools and the stderr of commands from its callers, and that input can be long. It is probably almost entirely ASCII, so the ASCII path deserves the most attention.

In string_from_utf8 the loop already has a shortcut for ASCII: it tests one byte against 0x80, increments i and continues. That avoids utf8_sequence_at, but it still costs one test and one loop round per byte. utf16_from_utf8 has no shortcut at all. For each ASCII byte it calls utf8_sequence_at, then code_point_at, then compares the code with 0x10000, and finally appends one unit with a capacity check.

The UTF-16 direction has a different problem. Both utf8_from_utf16 and utf8_from_utf16_lossy start with an empty std::string and let append_utf8 grow it, so a long text may be reallocated several times. utf8_from_utf16 also keeps encoding after it meets an unpaired surrogate, and only returns std::nullopt once the whole text has been encoded. That output can never be used.

For the UTF-8 side I want one helper, ascii_end, that returns the index of the first non-ASCII byte at or after a given index, or the size of the text. It loads eight bytes into a uint64_t and tests them together against 0x8080808080808080. When a word has any high bit set, or fewer than eight bytes remain, a byte loop finishes the job. I load the word with std::memcpy because the position in the text need not be aligned. The mask is the same in every byte, so byte order does not matter.

I considered letting the word test compute the exact position of the first high bit. That would need a bit count that depends on byte order, and it would save at most eight simple byte tests per run. The byte loop is easier to read and serves the tail of the text as well, so I keep it.

string_from_utf8 then becomes a loop that starts at ascii_end(bytes, 0) and moves on with ascii_end(bytes, i) after each valid sequence. Every time the body runs, i points at a byte of 0x80 or above, which is what the old shortcut guaranteed too. The branch that builds Utf8Error is untouched, so valid_up_to is still i and error_len still depends on sequence.truncated. For the bytes 68 FF, the present loop steps over index 0 and reports valid_up_to 1 with error_len 1. With the helper, i is 1 on entry and the same error comes out.

A longer input shows the word step. Take the ten digits 0123456789 followed by FF. Today the loop runs ten shortcut rounds before it looks at the bad byte. With ascii_end, the first eight digits pass in one test, only three bytes are left, and the byte loop stops at index 10. The reported valid_up_to is 10 both ways.

In utf16_from_utf8 I want to copy each ASCII run in one go. Appending a char range to a std::wstring may build a temporary string in some standard libraries, which would defeat the purpose. Instead I create the string with text.size() units, write through a pointer, and shrink it at the end with resize. The bound that the present comment gives for the reserve call makes this safe: a sequence of n bytes yields at most n units. The cost is that the units are zeroed first, which I accept because the allocation is no larger than what reserve asks for today.

For the bytes 61 62 C3 A9, the present code classifies three sequences and appends the units 0x61, 0x62 and 0xE9. The new loop copies the first two bytes as a run, classifies only the two-byte sequence, and writes 0xE9. The string begins with four units and is cut to three. If the text ends with an ASCII run, the loop has to stop right after the copy, because utf8_sequence_at must not be called with an index equal to the size.

For the UTF-16 side I measure first. measure_utf16 walks the text with for_each_utf16, adds up the UTF-8 width of each code point, and records whether any surrogate is unpaired. utf8_from_utf16 can then return std::nullopt before it builds any string. The walk still visits the whole text, since for_each_utf16 offers no way to stop early, but it only counts. Adding an early exit would mean changing a template that belongs to the header, and I do not want to do that for a rare case.

One size serves both functions. An unpaired surrogate lies between 0xD800 and 0xDFFF, so its width is three bytes, and U+FFFD also takes three bytes. That lets both functions share encode_utf16, which reserves the measured size and writes U+FFFD for anything unpaired. The strict function only calls it when nothing is unpaired, so the replacement never happens there. For the units 0x61, 0xD800, 0x62 the measured size is five. utf8_from_utf16 gives std::nullopt, and the lossy function gives 61 EF BF BD 62, the same as today.

I keep append_utf8 as the encoder instead of writing into a presized buffer in this direction. utf8_width repeats the thresholds 0x80, 0x800 and 0x10000, and these have to agree with the ones in append_utf8, which I still need to check. Because the size is only passed to reserve, a disagreement would cost a reallocation and could not corrupt the output. The price is a second walk over the text, which is cheap next to repeated growth and copying.

There is one trade-off for text that is mostly not ASCII. Each sequence is now followed by a call to ascii_end, which may load one word, see a high bit, and then test a single byte. That is slightly more than the single test string_from_utf8 does now. I do not think it justifies a second code path, since the classification of the sequence itself costs more.

Tests should pin down the boundaries of the word step, because that is where a mistake would hide. A bad byte at each index from 0 to 16 after ASCII should give exactly that index as valid_up_to, and a truncated sequence after eight or more ASCII bytes should leave error_len absent. For the conversion to UTF-16, useful cases are empty text, text of seven, eight and nine ASCII bytes, and U+1F600 between two ASCII runs. For the other direction, an unpaired surrogate at the start, in the middle and at the end covers both functions. The comment at the top also has to describe the ASCII runs and the measuring pass.

@@ -1,15 +1,20 @@
 /*
  * Decodes and encodes UTF-8 under the standard's strict rules, and converts between UTF-8 and
  * UTF-16. utf8_sequence_at classifies one sequence, and the rest builds on it: code_point_at
- * decodes a sequence it accepted, while utf16_from_utf8 and string_from_utf8 walk a text by the
- * lengths it reports. The UTF-16 direction walks units with for_each_utf16 and re-encodes each
- * code point with append_utf8. Depending on the function, invalid input becomes U+FFFD, an absent
- * result, or an error that carries the bytes back.
+ * decodes a sequence it accepted, while utf16_from_utf8 and string_from_utf8 pass over runs of
+ * ASCII with ascii_end and walk the rest of a text by the lengths it reports. The UTF-16 direction
+ * walks units with for_each_utf16 twice: measure_utf16 finds the size of the result and any
+ * unpaired surrogate, then encode_utf16 re-encodes each code point with append_utf8. Depending on
+ * the function, invalid input becomes U+FFFD, an absent result, or an error that carries the bytes
+ * back.
  */
 #include "base/utf8.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "base/debug.h"
 
 namespace vekagent {
@@ -17,6 +22,54 @@
 
 // Continuation bytes have the form 10xxxxxx, that is 0x80 through 0xBF.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The index of the first byte at or after `from` that is not ASCII, or the size of the text when
+// there is none. from must not exceed that size.
+size_t ascii_end(std::string_view bytes, size_t from) {
+  // Only bytes from 0x80 up have the high bit, so one test covers eight bytes in any byte order.
+  constexpr uint64_t high_bits = 0x8080808080808080;
+  uint64_t word = 0;
+  while (bytes.size() - from >= sizeof(word)) {
+    // The position need not be aligned for a uint64_t, so the word is copied out.
+    std::memcpy(&word, bytes.data() + from, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    from += sizeof(word);
+  }
+  // What is left is the word that holds the non-ASCII byte, or a tail of fewer than eight bytes.
+  while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) ++from;
+  return from;
+}
+
+// The number of bytes that append_utf8 writes for a code point.
+size_t utf8_width(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+struct Utf16Measure {
+  // An unpaired surrogate counts three bytes, which is also the width of U+FFFD.
+  size_t utf8_size = 0;
+  bool unpaired = false;
+};
+
+// The size of UTF-16 text as UTF-8, and whether it holds an unpaired surrogate.
+Utf16Measure measure_utf16(std::wstring_view text) {
+  Utf16Measure measure;
+  for_each_utf16(text, [&](uint32_t code, bool unpaired) {
+    measure.utf8_size += utf8_width(code);
+    measure.unpaired = measure.unpaired || unpaired;
+  });
+  return measure;
+}
+
+// UTF-16 text as UTF-8 of the measured size, each unpaired surrogate becoming U+FFFD.
+std::string encode_utf16(std::wstring_view text, size_t utf8_size) {
+  std::string out;
+  out.reserve(utf8_size);
+  for_each_utf16(text, [&](uint32_t code, bool unpaired) { append_utf8(out, unpaired ? 0xFFFD : code); });
+  return out;
+}
 
 }  // namespace
 
@@ -96,43 +149,41 @@
 }
 
 std::wstring utf16_from_utf8(std::string_view text) {
-  std::wstring units;
   // A sequence of n bytes yields at most n units (4 bytes give 2, an invalid prefix gives 1), so
-  // the byte count bounds the result.
-  units.reserve(text.size());
+  // the byte count bounds the result. The units are written in place and the unused end is cut off.
+  std::wstring units(text.size(), L'\0');
+  wchar_t* to = units.data();
   for (size_t i = 0; i < text.size();) {
+    // Each ASCII byte is its own unit, so a whole run is copied at once.
+    const size_t run_end = ascii_end(text, i);
+    to = std::copy(text.data() + i, text.data() + run_end, to);
+    i = run_end;
+    if (i == text.size()) break;
     const Utf8Sequence sequence = utf8_sequence_at(text, i);
     // An invalid prefix of any length becomes a single U+FFFD.
     const uint32_t code = sequence.valid ? code_point_at(text, i, sequence.length) : 0xFFFD;
     if (code >= 0x10000) {
       // For U+1F600: 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
-      units += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
-      units += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+      *to++ = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+      *to++ = static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
     } else {
-      units += static_cast<wchar_t>(code);
+      *to++ = static_cast<wchar_t>(code);
     }
     i += sequence.length;
   }
+  units.resize(static_cast<size_t>(to - units.data()));
   return units;
 }
 
 std::optional<std::string> utf8_from_utf16(std::wstring_view text) {
-  std::string out;
-  bool unicode = true;
-  for_each_utf16(text, [&](uint32_t code, bool unpaired) {
-    // Conversion goes on after an unpaired surrogate, which is encoded as itself, but the whole
-    // text is then dropped.
-    unicode = unicode && !unpaired;
-    append_utf8(out, code);
-  });
-  if (!unicode) return std::nullopt;
-  return out;
+  const Utf16Measure measure = measure_utf16(text);
+  // Text with an unpaired surrogate is turned away before anything is encoded.
+  if (measure.unpaired) return std::nullopt;
+  return encode_utf16(text, measure.utf8_size);
 }
 
 std::string utf8_from_utf16_lossy(std::wstring_view text) {
-  std::string out;
-  for_each_utf16(text, [&](uint32_t code, bool unpaired) { append_utf8(out, unpaired ? 0xFFFD : code); });
-  return out;
+  return encode_utf16(text, measure_utf16(text).utf8_size);
 }
 
 std::string Utf8Error::display() const {
@@ -152,12 +203,8 @@
 }
 
 Result<std::string, Utf8Error> string_from_utf8(std::string bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    // ASCII bytes are stepped over without calling utf8_sequence_at.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  // Runs of ASCII are stepped over without calling utf8_sequence_at.
+  for (size_t i = ascii_end(bytes, 0); i < bytes.size(); i = ascii_end(bytes, i)) {
     const Utf8Sequence sequence = utf8_sequence_at(bytes, i);
     if (!sequence.valid) {
       const std::optional<size_t> error_len =
